A Tiled map cannot start its level with a partly spent clock. The map property MaxTime sets both the time allowed and the time left at the start, so a designer who wants 90 seconds allowed but only 30 on the clock has no way to say so.

Let a map give a StartTime property, in seconds, for the time left when the level starts, leaving MaxTime as the time allowed. The order of the two properties must not matter. A StartTime above MaxTime is cut to MaxTime, and one of zero or less is ignored, each with a trace message. Maps without StartTime behave as today.

The property loop in ReadMapProperties treats MaxTime as one number with three destinations: the line `level.timeLeft = level.MaxTime = level.lastTimeLeft = *time` writes timeLeft, MaxTime and lastTimeLeft together. That is right for a level that begins with a full clock, but it joins two separate facts, the time allowed and the time left at the start. Nothing in the loop's branches reacts to a property called StartTime, so a map that carries one today has it passed over without effect.

Take a map with MaxTime 90 and StartTime 30. Under the present lines timeLeft, MaxTime and lastTimeLeft all end at 90, and the 30 is lost. Under the new lines MaxTime ends at 90 while timeLeft and lastTimeLeft end at 30. With MaxTime 90 alone, all three still end at 90, because the clock is only touched again when a StartTime has been read.

The main trap is order. Properties arrive as an array, and I do not want a hand-written list to depend on which entry comes first. If StartTime wrote timeLeft directly inside the loop, then StartTime 30 followed by MaxTime 90 would end with 90 on the clock, because the MaxTime branch assigns timeLeft as well. So the loop only remembers the number in a local optional, and it is applied after the last property. By then MaxTime has its final value, which the upper limit needs too. If StartTime occurs twice with usable numbers, the later one counts, as already happens with a repeated MaxTime.

I considered making the MaxTime branch skip timeLeft when a start had already been seen. That would solve the order for timeLeft, but the comparison against MaxTime would still be needed in two places, one for each order. Applying the value once at the end keeps the rule in one function, StartClock, and leaves the MaxTime assignment as it is.

lastTimeLeft has to move with timeLeft. The Level record describes it as timeLeft before the current frame's countdown, and the MaxTime branch already seeds the two together. If I set only timeLeft to 30 and left lastTimeLeft at 90, the record would claim that 60 seconds passed before the first frame. Whatever compares the two values, probably the timer warning or the HUD, could then take that for a real crossing of every second in between.

Two ranges of values need a decision. A start of zero or below describes a clock that has run out before the play begins, so I trace it and leave the clock where MaxTime put it. A start above MaxTime contradicts the time allowed, so I cut it to MaxTime and trace that as well. ReadCount in the JSON helpers already cuts and traces in this way. With MaxTime 90 and StartTime 120, the message is "Map property StartTime (120.000000) cut to MaxTime (90.000000)" and timeLeft is 90. The limit is whatever MaxTime the record holds after the loop. In a map that gives StartTime but no MaxTime, that is the value already in the record, which is 1 second for a default Level.

StartTime is the third property that wants the same treatment as MaxTime and FallDelayTime: match the name, require a number, convert it with json::ToFloat, and trace the name when a float cannot hold it. Rather than write that block a third time, I put it in a small helper, FloatProperty, and let all three use it. It must keep today's behaviour exactly. A value that is not a number is skipped without a message, and a number such as 1e300 still goes through json::TraceOutOfRange with the property's own name. The old fields keep their values in both cases.

The feature stays inside this reader. The signature of ReadMapProperties is unchanged, so the callers in the tests, the fuzz targets and the map loading compile as before, and they see a difference only if their data names StartTime. Two things outside still have to be checked. The comment on the declaration lists the four known property names and should gain this one, and the content checker probably has its own list of level properties that would have to learn it.

It also remains to be checked that the level code does not reset timeLeft after the map is loaded. I think that is unlikely, because the MaxTime branch already relies on its own value of timeLeft surviving. A respawn that refills the clock from MaxTime would be consistent with this design, since StartTime describes only the start of the level.

A test should pin down both orders of MaxTime 90 and StartTime 30, expecting 30, 90 and 30 in timeLeft, MaxTime and lastTimeLeft each time. It should cover StartTime 120 being cut to 90 with its message, StartTime 0 and a negative one leaving 90 on the clock with theirs, and a string value being ignored silently. An out-of-range number for MaxTime and FallDelayTime is worth repeating as well, because those two now go through the shared helper.

@@ -5,10 +5,14 @@
  * second call within the same level start does nothing. The callback that LoadTiledMap passes
  * handles a map without properties: if no Level exists yet, it makes a default one that is still
  * pending.
+ *
+ * MaxTime is the time allowed and, by default, the time on the clock at the start; a map's
+ * StartTime starts the clock lower, wherever it stands in the property list.
  */
 #include "levels/level_state.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/trace.hpp"
@@ -24,6 +28,31 @@
 // hold; without it, a stored "MaxTime\0x" would match "MaxTime".
 bool NameIs(const rapidjson::Value& name, const char* key) {
     return name.GetStringLength() == std::strlen(key) && std::strcmp(name.GetString(), key) == 0;
+}
+
+// The value of the property if it is called key and holds a number that fits a float. A number that
+// does not fit is traced with its key; a value that is no number is passed over silently.
+std::optional<float> FloatProperty(const rapidjson::Value& name, const rapidjson::Value& value, const char* key) {
+    if (!NameIs(name, key) || !value.IsNumber()) return std::nullopt;
+    const auto number = json::ToFloat(value);
+    if (!number) json::TraceOutOfRange(key);
+    return number;
+}
+
+// Puts the clock at a map's StartTime, at most MaxTime. lastTimeLeft moves along with timeLeft, so
+// the first frame does not see a jump from MaxTime down to the start.
+void StartClock(singleton::Level& level, float startTime) {
+    // Such a clock would have run out before the play begins.
+    if (startTime <= 0.0f) {
+        Trace("Map property StartTime is not above 0; ignored\n");
+        return;
+    }
+    if (startTime > level.MaxTime) {
+        Trace("Map property StartTime (" + std::to_string(startTime) + ") cut to MaxTime (" +
+              std::to_string(level.MaxTime) + ")\n");
+        startTime = level.MaxTime;
+    }
+    level.timeLeft = level.lastTimeLeft = startTime;
 }
 
 // A non-string Audio value is traced and skipped; otherwise the named JSON file is read and its
@@ -59,6 +88,7 @@
     // this level start's one read.
     level.propertiesPending = false;
     if (!properties.IsArray()) return;
+    std::optional<float> startTime;  // applied after the loop, once MaxTime is settled
     for (const auto& property : properties.GetArray()) {
         if (!property.IsObject()) continue;
         auto name = property.FindMember("name");
@@ -66,14 +96,12 @@
         // Entries with no name, a non-string name or no value are skipped.
         if (name == property.MemberEnd() || !name->value.IsString() || value == property.MemberEnd()) continue;
         const rapidjson::Value& v = value->value;
-        // One value seeds timeLeft, MaxTime and lastTimeLeft together; when ToFloat yields
-        // nothing, the name is traced and all three keep their values.
-        if (NameIs(name->value, "MaxTime") && v.IsNumber()) {
-            if (const auto time = json::ToFloat(v))
-                level.timeLeft = level.MaxTime = level.lastTimeLeft = *time;
-            else
-                json::TraceOutOfRange("MaxTime");
-        }
+        // One value seeds timeLeft, MaxTime and lastTimeLeft together; when FloatProperty yields
+        // nothing, all three keep their values.
+        if (const auto time = FloatProperty(name->value, v, "MaxTime"))
+            level.timeLeft = level.MaxTime = level.lastTimeLeft = *time;
+        // Only remembered here: a MaxTime further down the list would overwrite the clock.
+        if (const auto start = FloatProperty(name->value, v, "StartTime")) startTime = start;
         // Only an integer is accepted, and reading it also resets collected to 1.
         if (NameIs(name->value, "CollectiblesRequred") && v.IsInt()) {
             level.CollectiblesRequred = v.GetInt();
@@ -81,13 +109,9 @@
         }
         // No type test here: ReadLevelSounds checks that the value is a path.
         if (NameIs(name->value, "Audio")) ReadLevelSounds(level, v, registry);
-        if (NameIs(name->value, "FallDelayTime") && v.IsNumber()) {
-            if (const auto delay = json::ToFloat(v))
-                level.FallDelayTime = *delay;
-            else
-                json::TraceOutOfRange("FallDelayTime");
-        }
+        if (const auto delay = FloatProperty(name->value, v, "FallDelayTime")) level.FallDelayTime = *delay;
     }
+    if (startTime) StartClock(level, *startTime);
 }
 
 // Maps are read from TiledDirectory, with ReadTiledMapProperties called for each map's properties.
